Stored colours with the top bit set name a system colour, but support for them is incomplete. colorFromWin knows only some of the indexes and returns black for the others, so a tooltip background (index 24) or a light 3D edge (index 22) comes out black. Font colours also lose the system colour at exit, because writeAtExit stores a plain RGB value over it.

Please give the standard system colours, indexes 0 to 30, their usual values. A font's system colour already in the settings file being written should stay there while the font still shows that same colour. Unknown indexes should remain black.

A stored colour has two forms in this code. Normally its bytes are red, green and blue from low to high. When the top bit is set, the low byte is an index into the old platform's system colours. colorFromWin handles the second form with a switch that covers indexes 4, 5, 12, 13, 14, 15, 16 and 17, and it returns black for any other index.

The comment on the default branch says that it stands for the text colours. Black is right for window text at index 8 or button text at index 18. The same branch also catches indexes that are not text at all, such as the scroll bar at 0, the button highlight at 20, the light 3D edge at 22 and the tooltip background at 24. Those are light colours on the old platform, so black is close to the opposite of what the user chose.

The second weakness is on the way out. writeAtExit stores each font colour as colorToWin(f.color), and colorToWin never sets the top bit, as its own comment admits. A font therefore starts with a system colour in the file, becomes a fixed QColor in read, and goes back as plain RGB. The background colour escapes this because backgroundColor is written as the raw integer.

Take a fontColor of -2147483624, which is 0x80000018, or index 24. Under the present code it reads as black, and the exit writes 0. The user sees the wrong colour and then loses the reference to the right one. With the new code it reads as (255, 255, 225), and the exit writes -2147483624 again, because the font still shows exactly that colour.

The two problems belong together. If I only kept the reference, index 24 would stay in the file but still show as black. If I only extended the values, the first exit would turn index 24 into the plain integer 14811135, and the file would no longer say that a system colour was meant.

For the values I prefer a table indexed by the low byte to a longer switch. Thirty-one consecutive indexes fit an array naturally, each entry can carry its index and meaning in a comment, and the lookup is a single bounds check. The entries that the switch already had keep their numbers: 0xF0 grey for menu and button face, white for window and highlighted text, and the same greys and blue for the rest. I write the entries with qRgb in red, green, blue order, so that nobody confuses them with the stored layout, where red is the low byte.

Some indexes deserve a remark. Index 25 has no meaning on the old platform, so I leave it black as a placeholder, which keeps the positions aligned. The desktop at index 1 is black as well. Index 19, the inactive caption text, is a text colour whose usual value is a dark grey-blue, so it changes from black to (0x43, 0x4E, 0x54). Any index from 31 to 255 keeps today's black.

For the exit, the cleanest design would be to hold the raw integer beside the QColor, as backgroundColor does. That needs a new member in ClassFont, which is declared elsewhere, and code that assigns a new font colour would probably have to keep both values in step. I would rather not create two sources of truth for one colour. Profile can read as well as write, so the stored integer is still available in the target just before it is replaced.

So I add a helper, storedColor, which reads the integer currently under the key and compares appearances. If that integer is a system colour and its fixed value equals the font's RGB value, the helper returns the stored integer unchanged. Otherwise it returns the RGB value, as today. Writer gets a color method next to num and flag that uses the helper, and the font loop calls it for fontColor.

I compare through colorToWin on both sides instead of using QColor's equality operator. QColor equality also takes the colour model into account, so a colour chosen as HSV could compare unequal to the same colour held as RGB. The red, green and blue components are what the file stores, so they are the right thing to compare.

A second example shows the other branch. Suppose the target holds -2147483640, which is window text at index 8, and the font is black when the program exits. Today 0 is written, whereas the new code writes -2147483640 again. If the user has changed the font to pure red in the meantime, the comparison fails and 255 is written, exactly as now. A user who deliberately picks plain black over window text keeps the system colour. I accept that, since both look the same in this program.

A missing key needs no special handling. getInt then returns the default of 0, whose top bit is clear, so the plain RGB value is written. This also defines the reach of the change: only a system colour in the file being written can be kept, and a target without that key gets RGB values as before. A file in which an earlier exit has already replaced the reference with RGB does not get it back either, because nothing in it says that a system colour was meant.

The helper still returns a value to write when nothing changes, instead of skipping the write. Each fontColor key then goes through num and check as it does now, so an unwritable target is reported through the same path. The cost is one extra read per font colour, which is small because Profile keeps the parsed file in memory. The comments on colorToWin and on the colour read in read also need a few words, so that they explain where the reference goes and how it is found again.

Tests should pin down colorFromWin for 0x80000018 and 0x80000016, for one index that already worked, such as 5, and for 0x8000001F, which must stay black. For the exit, one test should read a profile whose fontColor is -2147483624, write it back to the same profile and expect that integer again. A variant that changes the font's colour before writing should expect the plain RGB integer, and another with an empty target should show that no system colour appears there.

@@ -3,7 +3,8 @@
  * works out which settings file is in use. read falls back to defaults for missing or out-of-range
  * values. writeAtExit sends every key through a Writer that records the first failure but still
  * performs the rest. Colours are stored as integers with red in the low byte, and a set top bit
- * marks a system colour. resolveSettingsLocation picks the program-directory file or, on a network
+ * marks a system colour, which writeAtExit leaves in place for a font that still shows it.
+ * resolveSettingsLocation picks the program-directory file or, on a network
  * install, a per-user file whose path may contain %NAME% environment references.
  */
 #include "frame/vellumixsettings.h"
@@ -34,10 +35,76 @@
 constexpr int DefaultFontSize = 12;
 constexpr int MaxFontSize = 1638;  // twips must fit the rich-text limits
 
+// Set in a stored colour whose low byte is a system colour index instead of red.
+constexpr quint32 SystemColorBit = 0x80000000u;
+constexpr int SystemColorCount = 31;
+
+// The system colours with their usual values on the old platform. The position in the table is the
+// index, so the order must not change; the arguments are red, green and blue.
+constexpr QRgb SystemColors[SystemColorCount] = {
+    qRgb(0xC8, 0xC8, 0xC8),  // 0: scroll bar
+    qRgb(0x00, 0x00, 0x00),  // 1: desktop
+    qRgb(0x99, 0xB4, 0xD1),  // 2: active caption
+    qRgb(0xBF, 0xCD, 0xDB),  // 3: inactive caption
+    qRgb(0xF0, 0xF0, 0xF0),  // 4: menu
+    qRgb(0xFF, 0xFF, 0xFF),  // 5: window
+    qRgb(0x64, 0x64, 0x64),  // 6: window frame
+    qRgb(0x00, 0x00, 0x00),  // 7: menu text
+    qRgb(0x00, 0x00, 0x00),  // 8: window text
+    qRgb(0x00, 0x00, 0x00),  // 9: caption text
+    qRgb(0xB4, 0xB4, 0xB4),  // 10: active border
+    qRgb(0xF4, 0xF7, 0xFC),  // 11: inactive border
+    qRgb(0xAB, 0xAB, 0xAB),  // 12: MDI workspace
+    qRgb(0x33, 0x99, 0xFF),  // 13: highlight
+    qRgb(0xFF, 0xFF, 0xFF),  // 14: highlighted text
+    qRgb(0xF0, 0xF0, 0xF0),  // 15: button face
+    qRgb(0xA0, 0xA0, 0xA0),  // 16: button shadow
+    qRgb(0x6D, 0x6D, 0x6D),  // 17: grey text
+    qRgb(0x00, 0x00, 0x00),  // 18: button text
+    qRgb(0x43, 0x4E, 0x54),  // 19: inactive caption text
+    qRgb(0xFF, 0xFF, 0xFF),  // 20: button highlight
+    qRgb(0x69, 0x69, 0x69),  // 21: dark 3D shadow
+    qRgb(0xE3, 0xE3, 0xE3),  // 22: light 3D edge
+    qRgb(0x00, 0x00, 0x00),  // 23: tooltip text
+    qRgb(0xFF, 0xFF, 0xE1),  // 24: tooltip background
+    qRgb(0x00, 0x00, 0x00),  // 25: not assigned
+    qRgb(0x00, 0x66, 0xCC),  // 26: hot-tracked item
+    qRgb(0xB9, 0xD1, 0xEA),  // 27: active caption gradient
+    qRgb(0xD7, 0xE4, 0xF2),  // 28: inactive caption gradient
+    qRgb(0x33, 0x99, 0xFF),  // 29: menu highlight
+    qRgb(0xF0, 0xF0, 0xF0),  // 30: menu bar
+};
+
 bool readBool(const Profile &p, const QString &section, const QString &key, bool def)
 {
     // Any non-zero integer reads as true, e.g. 2; a missing key gives the default.
     return p.getInt(section, key, def ? 1 : 0) != 0;
+}
+
+bool isSystemColor(quint32 value)
+{
+    return (value & SystemColorBit) != 0;
+}
+
+// The fixed colour that stands for a stored system colour.
+QColor systemColor(quint32 value)
+{
+    // An index past the end of the table gives black.
+    const int index = int(value & 0xFFu);
+    return index < SystemColorCount ? QColor(SystemColors[index]) : QColor(Qt::black);
+}
+
+// The integer to store under a key for the given colour: the system colour that is already there
+// when it looks the same, otherwise the plain RGB value.
+quint32 storedColor(const Profile &p, const QString &section, const QString &key, const QColor &color)
+{
+    const quint32 rgb = colorToWin(color);
+    // A missing key reads as 0, which is not a system colour.
+    const quint32 stored = quint32(p.getInt(section, key, 0));
+    // Both sides are compared as RGB integers, so the colour model of the QColor does not matter.
+    if (isSystemColor(stored) && colorToWin(systemColor(stored)) == rgb)
+        return stored;
+    return rgb;
 }
 
 // Splits "key=value" lines of a section in file order; lines without '=' are skipped.
@@ -65,6 +132,8 @@
     void str(const QString &s, const QString &k, const QString &v) { check(p.writeString(s, k, v)); }
     void num(const QString &s, const QString &k, int v) { check(p.writeInt(s, k, v)); }
     void flag(const QString &s, const QString &k, bool v) { check(p.writeInt(s, k, v ? 1 : 0)); }
+    // Reads the old value before replacing it, so a system colour that still fits is kept.
+    void color(const QString &s, const QString &k, const QColor &v) { num(s, k, int(storedColor(p, s, k, v))); }
     void erase(const QString &s) { check(p.eraseSection(s)); }
 };
 
@@ -123,26 +192,16 @@
 QColor colorFromWin(quint32 value)
 {
     // With the top bit set, the low byte is a system colour index rather than RGB.
-    if (value & 0x80000000u) {
-        // System colours with their usual values on the old platform.
-        switch (value & 0xFFu) {
-        case 4: case 15: return QColor(0xF0, 0xF0, 0xF0);  // menu, button face
-        case 5: case 14: return QColor(Qt::white);         // window, highlighted text
-        case 12: return QColor(0xAB, 0xAB, 0xAB);           // MDI workspace
-        case 13: return QColor(0x33, 0x99, 0xFF);           // highlight
-        case 16: return QColor(0xA0, 0xA0, 0xA0);           // button shadow
-        case 17: return QColor(0x6D, 0x6D, 0x6D);           // grey text
-        default: return QColor(Qt::black);                  // the text colours
-        }
-    }
+    if (isSystemColor(value))
+        return systemColor(value);
     // Otherwise the bytes are red, green and blue from low to high: 0x008000 gives (0, 128, 0).
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
 quint32 colorToWin(const QColor &color)
 {
-    // Never sets the top bit, so a system colour that went through colorFromWin is written back as
-    // its fixed RGB value.
+    // Never sets the top bit, so a system colour that went through colorFromWin comes out as its
+    // fixed RGB value; storedColor finds the system colour again while the target still holds it.
     return quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
 }
 
@@ -181,7 +240,8 @@
         if (f.size <= 0 || f.size > MaxFontSize)
             f.size = defaults[i].size;
         // The default goes through colorToWin, so a missing key turns back into the default
-        // colour.
+        // colour. A system colour becomes its fixed RGB value here; at exit it is recognised from
+        // the integer that the target still holds.
         f.color = colorFromWin(quint32(p.getInt(View, prefix + QStringLiteral("fontColor"),
                                                 int(colorToWin(defaults[i].color)))));
         applyFontStyleText(f, p.getString(View, prefix + QStringLiteral("fontStyle")));
@@ -285,7 +345,8 @@
         const ClassFont &f = fonts[i];
         w.str(View, prefix + QStringLiteral("fontName"), f.face);
         w.num(View, prefix + QStringLiteral("fontSize"), f.size);
-        w.num(View, prefix + QStringLiteral("fontColor"), int(colorToWin(f.color)));
+        // A system colour in the target stays as long as the font still shows that colour.
+        w.color(View, prefix + QStringLiteral("fontColor"), f.color);
         w.str(View, prefix + QStringLiteral("fontStyle"), fontStyleText(f));
     }
     w.num(View, QStringLiteral("backgroundColor"), int(backgroundColor));
